ScreenFilesGetTheFixedHeader claims that the rest of a screen's last sector is zeros, but both of its screens fill their last sector, so padding is never tested. Cover screens that end inside a sector, so that leftover bytes in the image cannot go unnoticed.

The last check in the loop reads back.data[c.size] and says that the rest of the last sector is zeros. The two sizes in the case list are 6912 and 6144, which are exactly 27 and 24 sectors of 256 bytes. Neither screen leaves a rest. For 6912 the check reads index 6912, the first byte after the 27 sectors. A FileBuffer starts as zeros, so that byte is probably 0 whatever addScreenToImage writes. The check therefore passes without saying anything about padding.

The test needs sizes that end inside a sector. I choose 6145, which puts one byte into its 25th sector, and 6911, which leaves one byte of its 27th sector empty. Together they pin the rounding up of the sector count from both sides. I expect the adder to accept them and pad them, because the existing message already promises zeros and the length already follows the size in both present cases. The adder's own code should still be checked on this point.

New sizes alone are not enough, because the data area of a new image is zeros as well. An adder that left the end of the sector unwritten would still pass. I therefore fill the sectors that the screen will take with 0xFF before the call, so that zeros found there afterwards must have been written. I also compare the whole tail in the image's bytes, since back.data[c.size] covers a single byte. For 6145 the tail is 255 bytes, from image byte 10241 to 10495; for 6911 it is the single byte 11007.

For 6912 and 6144 the tail is empty, so its comparison passes trivially, and the other checks carry those cases as they do now. The fill covers only c.sectors sectors, which leaves the following sector alone. The check on back.data[c.size] stays, but its message has to change, because for the full sizes that byte lies outside the last sector.

@@ -190,8 +190,13 @@
     size_t size;
     uint8_t sectors;
   };
-  for (Case c : {Case{6912, 27}, Case{6144, 24}}) {
+  // 6912 and 6144 bytes fill their last sector. 6145 puts one byte into its last sector, and 6911
+  // leaves one byte of it empty.
+  for (Case c : {Case{6912, 27}, Case{6144, 24}, Case{6145, 25}, Case{6911, 27}}) {
     newImage("A.TRD");
+    // The sectors the screen will take, from sector 16 on, hold 0xFF beforehand: zeros found there
+    // later were written by the adder.
+    patch("A.TRD", 4096, std::vector<uint8_t>(c.sectors * 256u, 0xFF));
     std::vector<uint8_t> screen(c.size);
     zxtest::fillPattern(screen.data(), c.size, 6);
     putBytes("PIC.SCR", screen);
@@ -204,7 +209,10 @@
     EXPECT_EQ(uint16_t{back.file.header.length}, c.size);
     EXPECT_EQ(back.file.sectorCount, c.sectors);
     EXPECT_EQ(0, std::memcmp(back.data.data(), screen.data(), c.size));
-    EXPECT_EQ(back.data[c.size], 0) << "the rest of the last sector is zeros";
+    EXPECT_EQ(back.data[c.size], 0) << "the byte after a screen of " << c.size;
+    // The rest of the last sector, in the image itself; empty where the screen fills the sector.
+    std::string rest = bytes("A.TRD").substr(4096 + c.size, c.sectors * 256u - c.size);
+    EXPECT_EQ(rest, std::string(rest.size(), '\0')) << "the rest of the last sector is zeros: " << c.size;
   }
 }
 
